In an exported workbook, column widths come from the header and the first record of each sheet. If a time cell is empty in that record and filled further down, the later times show as #####, and longer texts below are cut off. Chinese, Japanese and Korean texts also get about half the room they need, because their characters count like digits. Make each column wide enough for the widest content in its sheet, within today's bounds of 9 and 60, and count such characters as double width. A sheet holding only its header should fit the header names.

Today record calls setWidths(fields) only while row is 1, so exactly one record per sheet has a say in the widths. For each column, setWidths takes the longer of the header name and that record's text, adds 2 and clamps the result between 9 and 60. The comment above it admits that later rows do not change the widths. The stated aim of that function is that dates do not show as ##### and names can be read, and one record cannot guarantee either.

The clearest failure is a time column whose first cell is empty. Take a column with the header EndTime, an empty first cell and "2024-05-06 07:08:09" in the second record. Under the present lines the width is max(7, 0) + 2, which is 9. A date-time cell showing 19 characters does not fit in 9, and Excel fills such a cell with # signs instead of cutting it off. With the new lines the second record raises the column's text width to 19, and the column ends up 21 wide.

The second weakness is how a text is measured. QString::size() counts UTF-16 code units, so an ideograph counts as 1, although Excel draws it about as wide as two digits. A first record with a text of ten Chinese characters gets 10 + 2 = 12 today, which shows roughly half of it. Counting each of those characters as 2 gives 20 + 2 = 22. The export replaces alarm IDs by alarm texts where it knows them, so such texts are ordinary content here.

The widest text of a sheet is known only when the sheet's last record has been written. I therefore collect widths while records go by and set the columns once per sheet, at its end. There are two such moments. One is newSheet, when a previous sheet exists and is about to be replaced as the current one. The other is close, for the sheet that is still current.

Setting a column after its rows are written has to work in the library's constant-memory mode, which this export uses. As far as I know, libxlsxwriter keeps column options in memory and writes them when the workbook is assembled; only rows go out early. The present code already relies on part of this, since it calls worksheet_set_column when the header row and the first record's cells have been handed over. A test that reads the widths back should confirm that it also holds after many rows.

I considered sampling the first hundred or thousand records instead. That would keep the present structure, but an empty time cell can stay empty for longer than any sample, and the ##### would merely become rarer. Reading the records twice would be exact but would double the work of a large export. A running maximum is exact and needs one integer per column, so memory does not grow with the number of records.

The cost per cell matters, because an export can hold millions of records. For that reason displayWidth reads the UTF-8 bytes directly and builds no QString. In addition, widen skips a text whose byte count is no larger than the width already noted. This is safe because a character counted as 2 takes at least three bytes, so the display width never exceeds the byte count. A column of times is measured at its header and its first filled cell, and after that each cell costs three comparisons.

Long texts need a bound as well. Since the column stops at 60 and the margin is 2, nothing beyond 58 can matter. widen passes 58 as the limit, displayWidth stops there, and a column that has reached 58 is not measured again. Thirty-five Chinese characters need 70, so they give 58 + 2 = 60, where the present lines give 37.

For the wide characters I use a short table of the East Asian blocks: Hangul, kana, ideographs, Yi, and the compatibility and full-width forms. The table is in ascending order, so the search ends at the first range that reaches the character. Characters beyond the BMP count as 2 without a lookup. That is also what they count today, because QString::size() sees a surrogate pair. No character therefore counts for less than before, and valid text never gets a narrower column than the same record gives it now.

The bounds and the margin keep their values of 9, 60 and 2, but they get names, because two functions now depend on the same numbers. If the first record is the widest of its sheet and contains no wide characters, the resulting widths are the same as today. An empty cell adds nothing, since a text of zero bytes never exceeds the noted width.

Each sheet starts afresh. newSheet sets widths to one zero per header column and then measures the header names, so the header counts on every sheet, as it does now. I do not carry widths over from one sheet to the next. That would widen a later sheet for a text it does not hold, while today's widths also belong to the single sheet.

A workbook without records changes slightly. Today setWidths is reached only through record, so a header-only sheet keeps the library's default widths. With the new lines close always calls setWidths after making sure that a sheet exists, so the columns fit the header names. If a record has more fields than the header, widen enlarges the vector, which keeps the present behaviour of setting a width for every field.

Failures stay as they are. The result of worksheet_set_column is ignored today, and I keep it that way, because a wrong width is no reason to lose an export. Measuring happens after cell has accepted the text, and it uses the text from the record rather than the escaped form written for Excel, because the cell shows the former.

A test should export a page whose first record has an empty time and whose second has a full one, and expect a width of 21 for a short header. It should also pin ten Chinese characters at 22 and a very long text at 60. With recordsPerSheet set to 1, a long text in the first record and a short one in the second should give the two sheets different widths. That covers both the change of sheets and the final close.

@@ -24,6 +24,11 @@
 constexpr int doneKey = 13;
 // Excel's limit on the text of one cell, in characters.
 constexpr qsizetype maxCellText = 32767;
+// Column widths, in digits of the default font: the room left beside the
+// widest text, and the bounds a column keeps whatever it holds.
+constexpr int widthMargin = 2;
+constexpr int minColumnWidth = 9;
+constexpr int maxColumnWidth = 60;
 
 QString sheetBaseName(const QString& tableName)
 {
@@ -40,6 +45,65 @@
     return name.isEmpty() ? QStringLiteral("Records") : name;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about two digits wide: the East Asian wide and
+// full-width blocks of Unicode's first plane, in ascending order.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWide(char32_t code)
+{
+    // Beyond the first plane stand mostly ideographs and pictographs.
+    if (code >= 0x10000)
+        return true;
+    for (const CodeRange& range : wideRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The room a UTF-8 text takes in a cell, in digits, counted up to `limit`.
+// Never more than the text has bytes: a wide character has three or four.
+int displayWidth(const char* text, int limit)
+{
+    int width = 0;
+    while (*text != '\0' && width < limit) {
+        const uchar lead = uchar(*text++);
+        char32_t code = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && (uchar(*text) & 0xC0) == 0x80; --following, ++text)
+            code = (code << 6) | (uchar(*text) & 0x3F);
+        width += isWide(code) ? 2 : 1;
+    }
+    return std::min(width, limit);
+}
+
 // One workbook being written. Rows go to the current sheet until it is
 // full; then a new sheet with the header follows. Nothing reaches the
 // target name before close() succeeds.
@@ -94,9 +158,8 @@
         for (size_t column = 0; column < fields.size(); ++column) {
             if (!cell(lxw_col_t(column), fields[column]))
                 return false;
-        }
-        if (row == 1)
-            setWidths(fields);
+            widen(column, fields[column]);
+        }
         // The library writes each finished row into the sheet's temporary
         // file and never looks at the result (see WorkbookCheck.h); a
         // failed write shows only in the stream's error flag, with errno
@@ -112,6 +175,7 @@
     {
         if (!sheet && !newSheet()) // a header-only workbook still has its sheet
             return false;
+        setWidths(); // of the last sheet; newSheet() saw to those before it
         // The last row of each sheet still waits in memory: written and
         // flushed here, where a failure can be seen (the library's own
         // call at close then finds nothing left to write).
@@ -144,6 +208,9 @@
 
     bool newSheet()
     {
+        // The sheet before this one is full: its widest texts are known.
+        if (sheet)
+            setWidths();
         ++sheets;
         const QString name = sheets == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(sheets);
         {
@@ -157,8 +224,10 @@
                                 .arg(name, system.isEmpty() ? QString() : QStringLiteral(": ") + system));
             }
         }
+        widths.assign(header.size(), 0);
         for (size_t column = 0; column < header.size(); ++column) {
             const std::string& name = header[column];
+            widen(column, name);
             const lxw_error result = worksheet_write_string(
                 sheet, 0, lxw_col_t(column),
                 xlsxcells::needsEscapeProtection(name) ? xlsxcells::protectEscapes(name).c_str() : name.c_str(), bold);
@@ -195,15 +264,30 @@
         return true;
     }
 
-    // Widths from the header and the sheet's first record, so dates do not
-    // show as ##### and names can be read; later rows do not change them.
-    void setWidths(const ExportRecords::Fields& fields)
-    {
-        for (size_t column = 0; column < fields.size(); ++column) {
-            qsizetype width = column < header.size() ? QString::fromUtf8(header[column].c_str()).size() : 0;
-            width = std::max(width, QString::fromUtf8(fields[column].c_str()).size());
-            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                 double(std::clamp<qsizetype>(width + 2, 9, 60)), nullptr);
+    // Notes the room `text` needs in its column of the current sheet. This
+    // runs for every cell, so a text that cannot change the width (no more
+    // bytes than the width noted, or the column at its widest) is not
+    // looked at.
+    void widen(size_t column, const std::string& text)
+    {
+        constexpr int widest = maxColumnWidth - widthMargin;
+        if (column >= widths.size())
+            widths.resize(column + 1, 0);
+        int& width = widths[column];
+        if (width >= widest || text.size() <= size_t(width))
+            return;
+        width = std::max(width, displayWidth(text.c_str(), widest));
+    }
+
+    // Widths from the header and all records of the current sheet, so dates
+    // do not show as ##### and names can be read. Called when the sheet has
+    // its last record: the library keeps the widths in memory until close,
+    // unlike the rows.
+    void setWidths()
+    {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const int width = std::clamp(widths[column] + widthMargin, minColumnWidth, maxColumnWidth);
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(width), nullptr);
         }
     }
 
@@ -214,6 +298,8 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     std::vector<lxw_worksheet*> sheetList;
+    // The widest text so far in each column of the current sheet.
+    std::vector<int> widths;
     const QString path;
     lxw_format* bold = nullptr;
     lxw_format* seconds = nullptr;
